SetCaption buries its search for the enclosing tab widget in the last branch of its type chain, as a loop with its own success and failure returns. Make the tab-page case read like the button, label and group box cases, with results unchanged, so the function is easier to follow and extend.

SetCaption picks a setter by control type. The group box branch just calls setTitle and falls through to the shared return true at the end. The final else works differently: it climbs the parents with a for loop, tests each for QTabWidget, sets the tab text, returns true from inside the loop, and returns false once the loop runs out. So one branch mixes finding the tab widget with setting the caption, and the function reports success from two places.

I want to move the climb into a small helper in the same anonymous namespace, EnclosingTabs, which returns the QTabWidget or nullptr. The tab case then becomes another else if with an initialised pointer, just like the group box case, and the plain else only returns false. Inverting conditions inside the loop would flatten it a little, but the search would still sit in the middle of the chain. Looking only at the direct parent would be shorter but wrong, because QTabWidget keeps its pages in an internal stacked widget, so the tab widget is normally the page's grandparent.

The bounds of the climb have to stay exactly as they are. It starts at the control's parent, includes the dialog itself, and stops at the dialog's parent or at a null parent. The nearest QTabWidget wins. One existing quirk also stays: for a plain widget nested deeper inside a page, indexOf gives -1, setTabText ignores that index, and the result is still true. Changing that would change what is reported as missing, which is a separate decision.

Take a plain QWidget that is the second page of a QTabWidget. At present the loop reaches the tab widget, sets the text of tab 1 and returns true from inside the loop; afterwards EnclosingTabs returns that tab widget, tab 1 gets the same text, and the shared return gives true. For a QLineEdit with no tab widget above it, the result is false both ways. Tests already compare the list that LocalizeOptionsDialog returns, and they should hold unchanged; a page inside a tab widget and a non-caption control outside one are the two cases worth pinning down.

@@ -9,6 +9,16 @@
 #include <QTabWidget>
 
 namespace {
+
+// The nearest tab widget above `control`, up to and including `dialog`.
+QTabWidget* EnclosingTabs(const QWidget* dialog, const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != dialog->parentWidget(); w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs;
+    }
+    return nullptr;
+}
 
 bool SetCaption(QWidget* dialog, const char* name, InterfaceTextId id)
 {
@@ -22,14 +32,10 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+    } else if (auto* tabs = EnclosingTabs(dialog, control)) {
+        // A tab page: its caption is the tab's.
+        tabs->setTabText(tabs->indexOf(control), text);
     } else {
-        // A tab page: its caption is the tab's.
-        for (QWidget* w = control->parentWidget(); w && w != dialog->parentWidget(); w = w->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                tabs->setTabText(tabs->indexOf(control), text);
-                return true;
-            }
-        }
         return false;
     }
     return true;
